Every time the project list screen is refilled, the form resets its whole list model, even when a single project was added or removed. An attached view then has to drop its delegates and its persistent indexes, and usually its scroll position too, so the user loses their place in a long list. Fill should tell views just which rows were removed, added, moved or altered, and leave the rest alone. Row contents, sort order, the cleared selection and the single changed signal at the end must stay as they are. Fill no longer emits the model reset signals.

Fill in TKapradka_LHCList_Form treats every call as if the list were new. It calls beginResetModel, clears rows_, pushes one row per entry, sorts the rows with NaturalOrder, sets selected_ to -1 and calls endResetModel. The resulting rows are right. What is wrong is what the model says about them, because a reset tells a view that nothing it knew before still holds.

The main window calls Fill with lhcs_->Entries(), probably after each change to the list, and such a change is normally one project. For one project, a view has to discard all its delegates and build them again. Persistent indexes become invalid, and a QML ListView will most likely go back to its start. With a handful of projects nobody minds, but with a few dozen the user has to scroll back after each removal.

To report less than a reset, I have to know which old row belongs to which new entry. The obvious candidates are the name, the path and the element. Names are not unique, because the existing sort is deliberately stable for identical names. A path could serve, but nothing in Fill guarantees that two entries never share one. The element is the real identity of an entry, and each row already holds a weak reference to it.

The weak reference also settles a subtle case. If an element is destroyed and a new one is allocated at the same address, comparing raw pointers would match the old row to the wrong entry. WeakRef::refersTo compares through the life block, which no longer points to the destroyed object, so the old row matches nothing and is removed. An entry whose element is null matches no row either, so it is inserted afresh on each Fill, and its row is still displayed correctly.

I considered keeping the reset and having the view save and restore its scroll position. That would put the burden on each view and would still rebuild all delegates. I also considered a merge that walks the old and new rows together and relies on both being sorted. That assumption fails when an element is renamed between two fills, or when the collation language changes, so I prefer an algorithm that does not depend on the old order.

The work therefore goes in this order. SortedByName sorts a copy of the entries with the same NaturalOrder and the same stable sort as today. Rows whose element has no entry are then removed, from the last row to the first, with neighbouring rows grouped into one removal. After that I walk the wanted entries by position. If an entry's row is already in place it stays there, if the row is further down it is moved up, and if there is no such row the entry is inserted together with any following entries that have no row either.

Removing first matters for the signals. If the first of many rows disappeared and I only walked the positions, each remaining row would be reported as moved up by one. With the removal done beforehand, the remaining rows are already in place and the walk has nothing to report.

Take rows "Cihelna 9", "Cihelna 10" and "Dubina", and add "Cihelna 11". Today the view gets a model reset and then reads four rows. With the new Fill nothing is removed, positions 0 and 1 match, and position 2 has no row, so the view gets one insertion of row 2. "Dubina" is then found at position 3, where it belongs, and rowCount is 4 as before. If "Cihelna 10" is then removed from the list, today's code resets again, while the new code reports the removal of row 1 and nothing else.

For a rename, take the first three rows again and suppose the element of "Dubina" is now named "Brod". Today that is another reset. In the new code the wanted order starts with "Brod", whose row is found at position 2, so it is moved to position 0. Its stored name still reads "Dubina", so the name is updated and dataChanged is emitted for row 0 with DisplayRole and NameRole. PathRole is left out because the path is the same. The moves are not always minimal: a row that sinks to the end is reported as the rows below it moving up, which is correct and rare enough to accept.

A list may hold the same element more than once, so two rows can refer to one element. The search for a row starts at the current position, which means a second occurrence finds the second row or is inserted. If there were two such rows and only one is wanted now, the surplus row ends up behind all the wanted ones. A final step cuts off whatever lies beyond the number of entries.

The selection stays as it is today: no row is selected after Fill. Keeping it by element would be tempting now, but it would change what the remove button acts on after a refill, and that deserves its own decision. I clear selected_ before the first row signal, so that no slot sees a number that no longer fits the rows. I clear it again at the end, because a view may react to a row signal by selecting a row whose number later steps shift.

Each step that removes, inserts or moves rows changes rows_ strictly between its begin and end calls, so a slot that calls rowCount or data in the middle of Fill gets a consistent answer for that stage. The count property is announced through changed, which is still emitted once, after all steps. Anything connected to modelReset on this model would stop being called; I know of no such connection, but it still has to be checked in the QML.

The row type is private to the form, so the free helpers in the anonymous namespace take it as a template parameter, and no declaration has to change elsewhere. The searches are linear, which makes the whole of Fill quadratic in the worst case. For a list of projects that is fine, and an unchanged list finds each row at the first comparison of the walk. The first fill is also cheap: there are no rows to search, and all entries arrive as one insertion.

A test should attach signal spies and a QAbstractItemModelTester to the form. It should check one insertion for an added entry, one removal for a removed entry, a move plus dataChanged for a renamed element, and no row signals at all for an identical second Fill. In each case it should compare the final names and paths with the sorted entries, expect SelectedRow to be -1, and count exactly one changed signal per Fill when no slot selects a row. A persistent index on an untouched row that still returns the same path afterwards shows what the change is for.

@@ -3,7 +3,8 @@
  * the list entity: Load reads it from its file, Add and Remove change it in memory and Save writes
  * it back. The form keeps its own rows, taken by Fill from Entries(), with weak references to the
  * elements; it never changes the list itself but calls the main window through Actions, so its
- * rows change only when Fill runs again.
+ * rows change only when Fill runs again. Fill reports only the rows that differ, so an attached
+ * view keeps its place in the list.
  */
 #include "app/ProjectList.h"
 
@@ -14,14 +15,58 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmo {
 
 namespace {
 
 const QString kListName = QStringLiteral("LHCS");
+
+using EntryList = std::vector<TProjectList::Entry>;
+
+// The entries in the order the screen shows them.
+EntryList SortedByName(EntryList entries) {
+  const NaturalOrder order;
+  // Stable, so entries with identical names keep the order they have in the list.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&order](const TProjectList::Entry& a, const TProjectList::Entry& b) {
+                     return order(a.name, b.name);
+                   });
+  return entries;
+}
+
+// The helpers below are templates because the form's row type is private to it.
+
+// True when one of the entries holds the row's element. A row whose element was destroyed has no
+// entry, even when a new element got the same address: the weak reference tells the two apart.
+template <class Row>
+bool HasEntry(const Row& row, const EntryList& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&row](const TProjectList::Entry& e) {
+    return row.element.refersTo(e.element);
+  });
+}
+
+// The first row at or after from that shows the element; the number of rows when there is none.
+template <class Rows>
+int FindRow(const Rows& rows, int from, const TElement* element) {
+  const auto it = std::find_if(rows.begin() + from, rows.end(), [element](const auto& row) {
+    return row.element.refersTo(element);
+  });
+  return static_cast<int>(it - rows.begin());
+}
+
+// The roles whose value changes when the row takes over the entry's name and path.
+template <class Row>
+QList<int> ChangedRoles(const Row& row, const TProjectList::Entry& e) {
+  QList<int> roles;
+  if (row.name != e.name) roles << Qt::DisplayRole << TKapradka_LHCList_Form::NameRole;
+  if (row.path != e.path) roles << TKapradka_LHCList_Form::PathRole;
+  return roles;
+}
 
 }  // namespace
 
@@ -105,6 +150,7 @@
   for (TElement* child : list_->Elements()) {
     auto* s = dynamic_cast<TStringElement*>(child);
     if (s == nullptr) continue;
+    // The element is also how Fill recognises the row that already shows this entry.
     entries.push_back({s->GetName(), s->FValue, s});
   }
   return entries;
@@ -115,16 +161,68 @@
 TKapradka_LHCList_Form::TKapradka_LHCList_Form(QObject* parent) : QAbstractListModel(parent) {}
 
 void TKapradka_LHCList_Form::Fill(const std::vector<TProjectList::Entry>& entries) {
-  beginResetModel();
-  rows_.clear();
-  for (const auto& e : entries) rows_.push_back({e.name, e.path, e.element});
-  const NaturalOrder order;
-  // Stable, so entries with identical names keep the order they have in the list.
-  std::stable_sort(rows_.begin(), rows_.end(),
-                   [&order](const Row& a, const Row& b) { return order(a.name, b.name); });
-  // Row numbers change with the new order, so no row stays selected.
+  const EntryList wanted = SortedByName(entries);
+  const int total = static_cast<int>(wanted.size());
+  // Row numbers change in the steps below, so no row stays selected.
   selected_ = -1;
-  endResetModel();
+
+  // Rows without an entry go first, so that the rows after them need no move of their own.
+  // Neighbours go in one step.
+  for (int last = Count() - 1; last >= 0; --last) {
+    if (HasEntry(rows_[static_cast<size_t>(last)], wanted)) continue;
+    int first = last;
+    while (first > 0 && !HasEntry(rows_[static_cast<size_t>(first - 1)], wanted)) --first;
+    beginRemoveRows(QModelIndex(), first, last);
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    endRemoveRows();
+    last = first;
+  }
+
+  // Before each round the rows above i are those of the first i entries.
+  for (int i = 0; i < total; ++i) {
+    const TProjectList::Entry& e = wanted[static_cast<size_t>(i)];
+    const int at = FindRow(rows_, i, e.element);
+    if (at == Count()) {
+      // A new entry, inserted together with the new ones that follow it directly.
+      int last = i;
+      while (last + 1 < total &&
+             FindRow(rows_, i, wanted[static_cast<size_t>(last + 1)].element) == Count()) {
+        ++last;
+      }
+      std::vector<Row> added;
+      for (int k = i; k <= last; ++k) {
+        const TProjectList::Entry& n = wanted[static_cast<size_t>(k)];
+        added.push_back({n.name, n.path, n.element});
+      }
+      beginInsertRows(QModelIndex(), i, last);
+      rows_.insert(rows_.begin() + i, std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+      endInsertRows();
+      i = last;
+      continue;
+    }
+    if (at != i) {
+      beginMoveRows(QModelIndex(), at, at, QModelIndex(), i);
+      std::rotate(rows_.begin() + i, rows_.begin() + at, rows_.begin() + at + 1);
+      endMoveRows();
+    }
+    // The element may have got another name or path since the last Fill.
+    Row& row = rows_[static_cast<size_t>(i)];
+    const QList<int> roles = ChangedRoles(row, e);
+    if (roles.isEmpty()) continue;
+    row.name = e.name;
+    row.path = e.path;
+    Q_EMIT dataChanged(index(i), index(i), roles);
+  }
+
+  // Left over when an element is listed fewer times than before.
+  if (Count() > total) {
+    beginRemoveRows(QModelIndex(), total, Count() - 1);
+    rows_.erase(rows_.begin() + total, rows_.end());
+    endRemoveRows();
+  }
+  // A view may have selected a row in answer to one of the steps; later steps can have shifted it.
+  selected_ = -1;
   Q_EMIT changed();
 }
 
@@ -182,7 +280,8 @@
 
 void TKapradka_LHCList_Form::RemoveClicked() {
   if (selected_ < 0) return;
-  // get() may answer null, and then nothing is asked of the main window.
+  // get() answers null when the element was destroyed and Fill has not dropped its row yet; then
+  // nothing is asked of the main window.
   TElement* element = rows_[static_cast<size_t>(selected_)].element.get();
   if (element != nullptr && actions_.remove) actions_.remove(element);
 }
@@ -198,6 +297,7 @@
 QVariant TKapradka_LHCList_Form::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= Count()) return {};
   const Row& row = rows_[static_cast<size_t>(index.row())];
+  // ChangedRoles lists the roles answered here for the views; a new role belongs in both.
   switch (role) {
     case Qt::DisplayRole:
     // Views that do not use the custom roles get the name as the display text.
